The time-to-first-fix tests read the search's text once, after the whole scripted session has played. A session therefore cannot show what the user sees along the way: nothing before a restart, a count that runs while searching, then a time that stands still or word that the command was ignored. Let a session also state the text expected at chosen moments. Wherever the text is read, check that the searching and ignored states agree with it. Cover a cold start that finds its fix, an ignored one, a restart during a search and a disconnect during a search.

The test plays a list of `Event` values into a `TimeToFix`. An `Event` is a received line, a search started or a search given up. Only when the loop over the events has finished does the test call `ttff.Text(at(c.nowMs))` and compare the result with `c.expected`. Each case thus makes one statement about the text, and that statement concerns the state after the last event.

That is thin for this class, because its text is meant to be watched while it changes. The header gives three forms, a running "searching" count, a "fix in" time and "ignored by the receiver", and an empty text when there is no search. With one reading per session, a case can pin the final form but not the order in which the forms appear. An implementation that showed the wrong text halfway through and recovered by the end would pass such a case.

The obvious workaround is to write several cases that share a prefix and stop at different points. That repeats long event lists, and it loses the fact that the readings belong to one object in one session. A list of extra readings in `TtffCase`, beside the events, would need merging with them by time, and the order would be unclear when a reading and a line share a moment. The script already has an order, so the natural place for a reading is the script itself, as one more kind of `Event`.

I therefore add `Read` to the `What` enumeration and a small builder, `Reads(atMs, expected)`, next to `Command` and `Disconnect`. The expected text travels in the existing `line` member. The `Event` stays a plain aggregate and the present initialisers keep their meaning, but the comments on the struct, on `atMs` and on `line` have to mention readings. A separate member would be slightly more explicit, but it would sit empty in every other kind of event.

The comparison moves into a lambda, `expectText`, which the loop uses for a `Read` event and the test uses once more after the loop. The final comparison of every existing case is kept, with the same moment and the same text. A `SCOPED_TRACE` names the moment of the reading, since a case with several readings would otherwise not say which one failed.

The same lambda can check two accessors cheaply. The header defines `IsSearching` and `IsIgnored` on the same state as the text, so the text decides what they must return: searching exactly when it contains ": searching ", ignored exactly when it ends with "ignored by the receiver". Because the final reading goes through the lambda too, the existing cases gain these checks without any change to their data. `Text` and both accessors are const, so a reading in the middle of a session cannot disturb what follows.

The first new case follows a cold start that succeeds. At 5250 ms, before the command, the text must be empty. The command goes out at 5300 ms, so a reading at 5499 ms has 199 ms behind it and must give "Cold start: searching 0.1 s", which also shows that tenths are cut and not rounded. At 17299 ms the count is "11.9 s". The first line with a fix arrives at 18000 ms, which is 12700 ms after the command, so the readings at 18250 ms and at 40000 ms must both say "Cold start: fix in 12.7 s". Under the present test only the reading at 40000 ms could be stated in this session.

The second case is the ignored cold start. The receiver keeps its fix, and `kIgnoredAfter` is 3 s. At 8250 ms only 2950 ms have passed, so the text must still be "Cold start: searching 2.9 s". The line at 9000 ms ends the search, and the reading at 9250 ms must say "Cold start: ignored by the receiver". Reading on both sides of the limit pins down that the verdict comes neither early nor late by an epoch.

The last two cases cover a search that is cut short. A warm start at 5300 ms shows 4.9 s at 10250 ms; a cold start at 10300 ms must then show its own name and 0.1 s at 10400 ms, and the fix at 21000 ms gives 10.7 s, counted from the second command. In the other case a cold start shows 15.1 s at 20450 ms, and after the disconnect at 20500 ms the text must be empty at that same moment. That reading depends on script order, which is the reason for keeping readings among the events.

One detail needs care: a reading must stand in the script where its moment falls, because the loop does not sort by `atMs`. I put each one after the last line that arrives before it, and between whole epochs. The comment on `nowMs` also changes, since that member now gives only the reading made after all events.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// One step of a scripted session: a received line, a search started, or the search given up.
+// One step of a scripted session: a received line, a search started, the search given up, or the
+// text read while the session goes on.
 struct Event
 {
     enum What
@@ -23,9 +24,10 @@
         Line,
         Start,
         Cancel,
+        Read,
     } what;
-    int atMs; // a line's arrival, or when the search starts or is given up
-    std::string line;
+    int atMs; // a line's arrival, or when the search starts or is given up or the text is read
+    std::string line; // the received line; for Read, the text expected then
     // Only Start events use the kind.
     FixSearch kind = FixSearch::Connect;
 };
@@ -41,6 +43,13 @@
 Event Disconnect(int atMs)
 {
     return {Event::Cancel, atMs, {}};
+}
+
+// The text expected at atMs. Events play in list order, so it stands after the lines that arrived
+// before that moment.
+Event Reads(int atMs, const std::string& expected)
+{
+    return {Event::Read, atMs, expected};
 }
 
 // One second's GGA, RMC and GSA as a SiRF receiver sends them, 100 ms apart from atMs.
@@ -95,7 +104,7 @@
 {
     const char* name;
     Events events;
-    int nowMs;            // when the text is read
+    int nowMs;            // when the text is read after all events
     const char* expected; // the text then
     int foundAtMs;        // arrival of the line that ended the search; -1 none
 };
@@ -121,6 +130,13 @@
     // it.
     GpsData gps{};
     int foundAt = -1;
+    // The text at a moment, and the states that must agree with it.
+    const auto expectText = [&](int ms, const std::string& expected) {
+        SCOPED_TRACE("read at " + std::to_string(ms) + " ms");
+        EXPECT_EQ(ttff.Text(at(ms)), expected);
+        EXPECT_EQ(ttff.IsSearching(), expected.find(": searching ") != std::string::npos);
+        EXPECT_EQ(ttff.IsIgnored(), expected.ends_with("ignored by the receiver"));
+    };
     for (const Event& e : c.events)
     {
         switch (e.what)
@@ -130,6 +146,9 @@
             break;
         case Event::Cancel:
             ttff.Cancel();
+            break;
+        case Event::Read:
+            expectText(e.atMs, e.line);
             break;
         case Event::Line:
             // The line is decoded before both Feeds, so TimeToFix and EpochEnd see the record with
@@ -145,7 +164,7 @@
     }
     // The count is cut to tenths. A cold start at 5300 ms read at 17299 ms has searched 11,999 ms
     // and shows "11.9 s".
-    EXPECT_EQ(ttff.Text(at(c.nowMs)), c.expected);
+    expectText(c.nowMs, c.expected);
     // The time can end before the report: a connect whose fix line came at 400 ms shows "fix in
     // 0.4 s" but ends with the line at 1400 ms.
     EXPECT_EQ(foundAt, c.foundAtMs);
@@ -211,6 +230,28 @@
                  30000, "", -1},
         TtffCase{"disconnected after the fix: the result stays",
                  Events{Command(FixSearch::Connect, 0)} + Epochs(0, 1, false) + Epochs(2, 3, true) + Disconnect(4000),
-                 30000, "Connected: fix in 2.0 s", 2000}));
+                 30000, "Connected: fix in 2.0 s", 2000},
+        // Sessions read along the way as well.
+        TtffCase{"cold start read throughout: nothing, a running count, then a time that stands",
+                 Epochs(0, 5, true) + Reads(5250, "") + Command(FixSearch::ColdStart, 5300) +
+                     Reads(5499, "Cold start: searching 0.1 s") + Epochs(8, 17, false) +
+                     Reads(17299, "Cold start: searching 11.9 s") + Epochs(18, 18, true) +
+                     Reads(18250, "Cold start: fix in 12.7 s") + Epochs(19, 20, true),
+                 40000, "Cold start: fix in 12.7 s", 18000},
+        TtffCase{"cold start ignored, read throughout: it counts until the fix has held for 3 s",
+                 Epochs(0, 5, true) + Command(FixSearch::ColdStart, 5300) + Epochs(6, 8, true) +
+                     Reads(8250, "Cold start: searching 2.9 s") + Epochs(9, 9, true) +
+                     Reads(9250, "Cold start: ignored by the receiver") + Epochs(10, 12, true),
+                 40000, "Cold start: ignored by the receiver", 9000},
+        TtffCase{"a restart while searching, read throughout: the new search's name and count at once",
+                 Epochs(0, 5, true) + Command(FixSearch::WarmStart, 5300) + Epochs(7, 10, false) +
+                     Reads(10250, "Warm start: searching 4.9 s") + Command(FixSearch::ColdStart, 10300) +
+                     Reads(10400, "Cold start: searching 0.1 s") + Epochs(11, 20, false) + Epochs(21, 22, true),
+                 40000, "Cold start: fix in 10.7 s", 21000},
+        TtffCase{"disconnected while searching, read throughout: the count is gone at once",
+                 Epochs(0, 5, true) + Command(FixSearch::ColdStart, 5300) + Epochs(6, 20, false) +
+                     Reads(20450, "Cold start: searching 15.1 s") + Disconnect(20500) + Reads(20500, "") +
+                     Epochs(21, 23, true),
+                 30000, "", -1}));
 
 } // namespace
